When the help window tests fail, the report often does not say what broke. A missing window looks the same as a hidden one, and a missing page browser can crash the run. Each of these failures should be reported in its own words, so the cause is clear.

Both tests check the window with a single `window && window->isVisible()`. If `Help::Window()` returns nullptr, or returns a window that is not shown, the output is the same false expression, and the reader has to debug to learn which half failed. The `HelpBrowser` lookup is not checked at all. In the topic test a null `browser` goes straight into `browser->source()`, which is undefined behaviour and most likely ends the whole test program, so the remaining rows never run.

The Esc test is less direct. With `inPage` true, a null `browser` is handed to `QTest::keyClick`, which probably falls back to whatever has the focus. The "in the page" row could then pass without any page having received the key. With `inPage` false the missing browser goes unnoticed.

I split the window condition into two `QVERIFY2` calls and check `browser` immediately after the lookup, before anything uses it. A shared helper would save a few lines, but a `QVERIFY2` inside a helper returns only from the helper, so each caller would need its own check afterwards. Inline checks stop the test where the fault is and report the right line. The heading check already prints the start of the page, but not the heading it looked for, so I put both into the message. For the row with target `KLVA.chm::/Projects.html`, a page lacking the heading currently prints only its first 200 characters; with the new message it prints "Проекты" first and then those characters. I pass both strings to one `arg` call, so a percent sign in the page text is not taken for a placeholder.

If the display function leaves `Help::Window()` null, the output today is a bare failed expression; afterwards it says that no help window was made. The conditions on source, heading and visibility stay as strict as they are. The browser check is the one new requirement, and the topic test already depends on it by dereferencing the pointer, so it should hold for the program as it stands.

@@ -31,10 +31,14 @@
         QVERIFY(display);
         display(nullptr, target, Help::DisplayTopic, 0);
         QWidget* window = Help::Window();
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "the display function made no help window");
+        QVERIFY2(window->isVisible(), "the help window is not shown");
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        QVERIFY2(browser, "the help window has no text browser named HelpBrowser");
         QCOMPARE(browser->source(), QUrl::fromLocalFile(runtime.Path(QStringLiteral("Help/") + page)));
-        QVERIFY2(browser->toPlainText().contains(heading), qPrintable(browser->toPlainText().left(200)));
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.contains(heading),
+                 qPrintable(QStringLiteral("no \"%1\" in the page, which starts: %2").arg(heading, text.left(200))));
         window->close();
     }
 
@@ -54,11 +58,14 @@
         QVERIFY(display);
         display(nullptr, QStringLiteral("KLVA.chm"), Help::DisplayTopic, 0);
         QWidget* window = Help::Window();
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "the display function made no help window");
+        QVERIFY2(window->isVisible(), "the help window is not shown");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        // Checked before the key press: a press on no widget tests no page.
+        QVERIFY2(browser, "the help window has no text browser named HelpBrowser");
         QTest::keyClick(inPage ? static_cast<QWidget*>(browser) : window, Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
+        QVERIFY2(!window->isVisible(), "the help window is still shown after Esc");
     }
 
     // Without the help pages there is no display function, and the main
